The tests for the pivoted placement say too little about which point stays still. setRotation with a pivot away from the origin is not checked, setTransform about a point beside the centre is tried with a new scale but not with a new rotation, and a forward relative change about such a point is not tested. A mistake in the compensating translation could slip through there. Please cover these for moving, resizing and turning, alone and combined, including the returned change bits. Also check that relative changes with an unusable pivot offset are refused and leave the placement untouched.

The central promise of Transfer3dCenter is that one chosen point holds its place in the world while the object is scaled or turned around it. The chosen point is the centre, or centre + pivotOffset where a method accepts an offset. To keep the promise, translate has to absorb the shift that the new scale or rotation would give that point. A mistake in this compensation makes an object jump sideways when someone resizes or turns it.

The present setTransformAboutOffsetPivot covers only part of this. It passes a scale of (4, 4, 4) with a null world centre and a null rotation, expects 3, and checks that the corner at kCenter + offset has not moved. Its second call passes only a target and checks that the corner lands there. The rotation argument is nullptr in both calls, so nothing in this test would notice if setTransform compensated a turn about the plain centre instead of the offset point.

Relative changes have a similar hole. The header says that applyRelative works about centre + pivotOffset, adding to translate, multiplying the scale and composing the rotation with the delta on the right. The refusal test passes nullptr as the offset, so even the guard against unusable input is exercised only for changes about the centre itself. The forward form needs a test that gives it a real offset, because that is a separate input to the compensation.

setRotation deserves its own check for the pivot as well. Turning an object about a pivot at the origin needs no compensation, since a zero vector stays zero, so such a case cannot show whether the compensation is right. I want the counterpart with the pivot at (1, 2, 3).

That case can be worked out by hand. A quarter turn about z takes (1, 2, 3) to (-2, 1, 3). For the pivot to remain at (1, 2, 3) in the world, translate must become (3, 1, 0), and the result must be 5, which is RotationChanged plus TranslateChanged. The present tests do not ask setRotation for these values. The new test asks for them, and then repeats the turn on the placed object, where the old rotation has to be replaced and not extended.

For the other operations the interesting variable is which parts are given. The undo and redo test already works with three booleans, move, resize and turn, and has the rows move, resize, turn and all. I take that table as the model, move it into a helper in the anonymous namespace, and add the three pairs. The four existing row names remain, so the undo test loses no case and gains three.

The expected bits can live in the same table because each test that uses it works with a pivot point away from the origin. A move alone gives 1. A resize gives 3 and a turn gives 5, since translate has to follow in both cases. A resize combined with a turn gives 7, with or without a move. If a future test used the table with a pivot at the origin these numbers would be wrong, so the helper's comment has to state that condition.

The alternative is to write a separate test function for each combination. That would repeat the same setup many times, and a forgotten combination would be hard to spot. A table makes the gaps visible, and a failure is reported with the row name. I do not fold the three operations into one test, though, because an absolute placement and a relative change expect different scales and rotations from the same kind of input.

To check the held point I read its position from Transfer3d::modelMatrixOf and not from worldCenter. The cached value describes the centre only, so it can say nothing about a point beside it. The matrix is also an independent route: it is built from translate, rotation and scale, so it tells where the object really is drawn. A small helper, worldOf, keeps that expression short, and kOffset gives the tests one shared point, (1, 2, 3) + (1, 1, -1) = (2, 3, 2).

The relative test uses the factor (2, 3, 0.5) on the placed scale (2, 0.5, 3), which must give (4, 1.5, 1.5). If the offset were ignored, the centre would stay and the point beside it would drift. Relative to the centre, the offset scales to (2, 0.5, -3) before the change and to (4, 1.5, -1.5) after it. The difference is (2, 1, 1.5), about 2.7 units long whatever the rotation, so rounding cannot hide the mistake. With a delta given, the point has to move by exactly that delta, up to rounding.

The composition order can be pinned in the same place. The header defines the forward result as rotation · delta, and the turn I choose is about (0, 1, 2) while the placed object is turned about (1, 1, 1). Rotations about axes that are not parallel do not commute here, so before.rotation() * turnBy differs from the reversed product. The comparison stays tolerant, since either side may probably carry a little rounding or normalisation.

In the undo and redo test, the call to setWorldCenterScaleRotation currently discards its result. That call is the starting point for everything that follows, so a wrong placement there would make the later comparisons harder to read. I compare its result with the bits from the table and check that the pivot is at the given world position, or at its old one when no position is given. For translateBy, I add that the point beside the centre moves by the same distance as the centre.

Refusal needs two additions. The existing rows should be refused with a usable offset just as they are with a null one, so the test makes both calls before comparing the parts. A NaN or infinite offset is itself a non-finite argument, and the header promises that nothing changes and 0 is returned. For that I use a separate test in both directions, and first show that the same delta, factor and rotation are accepted with a usable offset. Without this control a method that refused everything would pass.

I avoid exact expectations where rounding has a say. Calling setRotation a second time with the same value might shift translate by a last digit, because translate is derived from the world pivot again, so I do not demand 0 there. The scales can be compared exactly, since the chosen factors multiply without rounding. checkInvariant follows each accepted change except the control call in the refusal test, so the cached pivot is checked along with the new cases.

@@ -94,6 +94,34 @@
     return give ? &q : nullptr;
 }
 
+// A point beside the pivot, measured from it in object coordinates, so the point itself is
+// (1, 2, 3) + (1, 1, -1) = (2, 3, 2).
+const QVector3D kOffset(1, 1, -1);
+
+// World position of a point given in object coordinates. It comes from the model matrix, so it does
+// not depend on the cached centre.
+QVector3D worldOf(const Transfer3dCenter &t, const QVector3D &point)
+{
+    return Transfer3d::modelMatrixOf(t).map(point);
+}
+
+// The parts that a test changes and the bits it must get back. This holds for a pivot away from the
+// object's origin only: there translate (1) has to follow a new scale (2) or rotation (4).
+void addPartRows()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<bool>("turn");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("move") << true << false << false << 1;
+    QTest::newRow("resize") << false << true << false << 3;
+    QTest::newRow("turn") << false << false << true << 5;
+    QTest::newRow("move and resize") << true << true << false << 3;
+    QTest::newRow("move and turn") << true << false << true << 5;
+    QTest::newRow("resize and turn") << false << true << true << 7;
+    QTest::newRow("all") << true << true << true << 7;
+}
+
 } // namespace
 
 class tst_Transfer3dCenter : public QObject
@@ -132,6 +160,27 @@
         QCOMPARE(t.worldCenter(), kCenter);
         checkInvariant(t);
         QCOMPARE(t.setScale(QVector3D(3, 3, 3)), 0);
+    }
+
+    void setRotationKeepsPivot()
+    {
+        Transfer3dCenter t = makeAtRest();
+        const QQuaternion quarter = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+        // 5 is rotation (4) plus translate (1).
+        QCOMPARE(t.setRotation(quarter), 5);
+        // The turn takes the pivot (1, 2, 3) to (-2, 1, 3); translate has to bring it back.
+        QVERIFY(near(t.translate(), QVector3D(3, 1, 0)));
+        QVERIFY(near(t.worldCenter(), kCenter));
+        checkInvariant(t);
+
+        // The rotation is absolute: it replaces the one the object already has.
+        Transfer3dCenter placed = makePlaced();
+        const Transfer3dCenter before = placed;
+        QCOMPARE(placed.setRotation(quarter), 5);
+        QVERIFY(near(placed.rotation(), quarter));
+        QCOMPARE(placed.scale(), before.scale());
+        QVERIFY(near(worldOf(placed, kCenter), before.worldCenter()));
+        checkInvariant(placed);
     }
 
     void pivotAtOriginNeverMovesTranslate()
@@ -171,24 +220,41 @@
         checkInvariant(t);
     }
 
+    void setTransformAboutOffsetPivot_data()
+    {
+        addPartRows();
+    }
+
     void setTransformAboutOffsetPivot()
     {
-        // The box corner at centre + offset stays where it is while the object grows.
-        Transfer3dCenter t = makePlaced();
-        // Measured from the centre in object coordinates, so the fixed point is (1, 2, 3) + (1, 1,
-        // -1) = (2, 3, 2).
-        const QVector3D offset(1, 1, -1);
-        const QVector3D corner = Transfer3d::modelMatrixOf(t).map(kCenter + offset);
+        QFETCH(bool, move);
+        QFETCH(bool, resize);
+        QFETCH(bool, turn);
+        QFETCH(int, bits);
+
+        Transfer3dCenter t = makePlaced();
+        const Transfer3dCenter before = t;
+        const QVector3D world(-1, 3, 7);
         const QVector3D scale(4, 4, 4);
-        QCOMPARE(t.setTransform(nullptr, &scale, nullptr, &offset), 3);
-        QVERIFY(near(Transfer3d::modelMatrixOf(t).map(kCenter + offset), corner));
-        checkInvariant(t);
-
+        const QQuaternion rotation = QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 2), -70);
+        // With an offset, the first argument says where the offset point should land in the world,
+        // not where the centre should. Without it, the box corner at centre + offset stays where it
+        // is while the object grows or turns.
+        const QVector3D corner = move ? world : worldOf(before, kCenter + kOffset);
+        QCOMPARE(t.setTransform(given(move, world),
+                                given(resize, scale),
+                                given(turn, rotation),
+                                &kOffset),
+                 bits);
+        QVERIFY(near(worldOf(t, kCenter + kOffset), corner));
+        QCOMPARE(t.scale(), resize ? scale : before.scale());
+        QVERIFY(near(t.rotation(), turn ? rotation : before.rotation()));
+        checkInvariant(t);
+
+        // Moving the corner afterwards works from the new scale and rotation.
         const QVector3D target(1, 1, 1);
-        // With an offset, the first argument says where the offset point should land in the world,
-        // not where the centre should.
-        t.setTransform(&target, nullptr, nullptr, &offset);
-        QVERIFY(near(Transfer3d::modelMatrixOf(t).map(kCenter + offset), target));
+        t.setTransform(&target, nullptr, nullptr, &kOffset);
+        QVERIFY(near(worldOf(t, kCenter + kOffset), target));
         checkInvariant(t);
     }
 
@@ -227,6 +293,8 @@
         QCOMPARE(t.translateBy(d), 1);
         QCOMPARE(t.translate(), before.translate() + d);
         QVERIFY(near(t.worldCenter(), before.worldCenter() + d));
+        // The whole object moves, not just its pivot.
+        QVERIFY(near(worldOf(t, kCenter + kOffset), worldOf(before, kCenter + kOffset) + d));
         checkInvariant(t);
         QCOMPARE(t.translateBy(QVector3D(0, 0, 0)), 0);
     }
@@ -255,6 +323,39 @@
         checkInvariant(t);
     }
 
+    void relativeAboutOffsetPivot_data()
+    {
+        addPartRows();
+    }
+
+    void relativeAboutOffsetPivot()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, resize);
+        QFETCH(bool, turn);
+        QFETCH(int, bits);
+
+        Transfer3dCenter t = makePlaced();
+        const Transfer3dCenter before = t;
+        const QVector3D delta(1, -2, 0.5f);
+        const QVector3D factor(2, 3, 0.5f);
+        const QQuaternion turnBy = QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 2), 40);
+        QCOMPARE(t.applyRelative(given(move, delta),
+                                 given(resize, factor),
+                                 given(turn, turnBy),
+                                 &kOffset,
+                                 false),
+                 bits);
+        // Only the delta may move the point beside the centre; scale and rotation must not.
+        const QVector3D corner = worldOf(before, kCenter + kOffset);
+        QVERIFY(near(worldOf(t, kCenter + kOffset), move ? corner + delta : corner));
+        // (2, 0.5, 3) times (2, 3, 0.5) is (4, 1.5, 1.5), without rounding.
+        QCOMPARE(t.scale(), resize ? before.scale() * factor : before.scale());
+        // The two axes differ, so the reversed product would be another rotation.
+        QVERIFY(near(t.rotation(), turn ? before.rotation() * turnBy : before.rotation()));
+        checkInvariant(t);
+    }
+
     void scaleByMultiplies()
     {
         Transfer3dCenter t = makePlaced();
@@ -272,13 +373,7 @@
     // state, and applies it forward on undo and on redo.
     void relativeUndoRedo_data()
     {
-        QTest::addColumn<bool>("move");
-        QTest::addColumn<bool>("resize");
-        QTest::addColumn<bool>("turn");
-        QTest::newRow("move") << true << false << false;
-        QTest::newRow("resize") << false << true << false;
-        QTest::newRow("turn") << false << false << true;
-        QTest::newRow("all") << true << true << true;
+        addPartRows();
     }
 
     void relativeUndoRedo()
@@ -286,15 +381,19 @@
         QFETCH(bool, move);
         QFETCH(bool, resize);
         QFETCH(bool, turn);
+        QFETCH(int, bits);
 
         const Transfer3dCenter before = makePlaced();
         Transfer3dCenter component = before;
         const QVector3D world(-1, 3, 7);
         const QVector3D scale(0.25f, 4, 1);
         const QQuaternion rotation = QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 2), -70);
-        component.setWorldCenterScaleRotation(given(move, world),
-                                              given(resize, scale),
-                                              given(turn, rotation));
+        QCOMPARE(component.setWorldCenterScaleRotation(given(move, world),
+                                                       given(resize, scale),
+                                                       given(turn, rotation)),
+                 bits);
+        QVERIFY(near(component.worldCenter(), move ? world : before.worldCenter()));
+        checkInvariant(component);
         const Transfer3dCenter after = component;
 
         // After the call below this copy is no longer a placement: its world centre, scale and
@@ -382,8 +481,32 @@
         // All or nothing: most of the arguments in a row are usable, yet one bad part must keep
         // the others from being applied.
         QCOMPARE(t.applyRelative(&delta, &factor, &rotation, nullptr, inverse), 0);
+        // A usable offset does not make the rest any better.
+        QCOMPARE(t.applyRelative(&delta, &factor, &rotation, &kOffset, inverse), 0);
         QVERIFY(sameParts(t, before));
         QVERIFY(isFinite(t));
+    }
+
+    void relativeRefusesUnusableOffset()
+    {
+        const QVector3D offsets[] = {QVector3D(std::numeric_limits<float>::quiet_NaN(), 0, 0),
+                                     QVector3D(0, 0, std::numeric_limits<float>::infinity())};
+        const QVector3D delta(1, 1, 1);
+        const QVector3D factor(2, 2, 2);
+        const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0, 0, 1, 10);
+        const Transfer3dCenter before = makePlaced();
+        for (const bool inverse : {false, true}) {
+            // The same change is accepted about a usable point, so below only the offset can be the
+            // reason for refusing it.
+            Transfer3dCenter changed = before;
+            QVERIFY(changed.applyRelative(&delta, &factor, &rotation, &kOffset, inverse) != 0);
+            for (const QVector3D &offset : offsets) {
+                Transfer3dCenter t = before;
+                QCOMPARE(t.applyRelative(&delta, &factor, &rotation, &offset, inverse), 0);
+                QVERIFY(sameParts(t, before));
+                QVERIFY(isFinite(t));
+            }
+        }
     }
 
     void forwardScaleToZeroIsAllowed()
